Some TIFF files, typically camera raw files, have a first IFD that names neither strips nor tiles. Their image lies in sub-IFDs, or is a JPEG stream the IFD points at (tags 513 and 514). For these files picture_digest gives nothing today, so a photo whose tags another program changed cannot be recognised by its coded picture. We want a digest for them too: of the full-size sub-IFD images, not reduced copies, or of the JPEG stream where no sub-IFDs are named. Digests that TIFFs get today must stay exactly as they are, because they are stored.

The TIFF walk reads one IFD, the one at the offset in the header's bytes 4 to 7, and collects eleven tags from it: seven that describe size and coding, and four that give the offsets and byte counts of strips or tiles. After that it picks tiles when 273 is absent and 324 is present, and strips otherwise. If the chosen offsets or sizes are missing, `!offsets.found || !sizes.found` sends it to `std::nullopt`.

That is right for an ordinary TIFF, but a first IFD does not have to carry strips or tiles. Camera raw files built on TIFF can put a JPEG preview behind tags 513 and 514 and the sensor image in a sub-IFD listed by tag 330. The present `kTags` contains none of these three, so the walk passes over them and reports no picture, although the file says plainly where the picture is.

The cost falls on the date write-back, which uses `picture_digest` to tell whether a file found under a photo's name is still that photo. Without a digest, a raw file in which another program touched one tag cannot be proven by its coded picture, and the user probably has to decide. The index asks for the same digest, so it gains one for these files as well.

The firm constraint is that digests are kept and compared later. A TIFF that has strips or tiles in its first IFD must therefore give the same `head` and the same spans as now. I leave the code that builds `"tiff"`, the seven values and `" strips"` or `" tiles"` alone, and look elsewhere only when neither 273 nor 324 is found. Including sub-IFDs for every TIFF would cover more, but it would silently change digests already stored, so I rule it out.

To read a second IFD I need the reading apart from the picture building. I split the function in three: `tiff_ifd` reads the entries of one IFD, `tiff_image` turns entries into a `Picture` as today, and `tiff_picture` decides which IFDs count. One lambda inside the old function would also do, but it would bury the choice of IFDs in a long body. The byte order is passed as `little` rather than taken from `f[0]` at each number, because `B` may be a view over a file and jumping back to its start for each read is wasteful.

The new tags bring a trap. Today a tag in `kTags` with an unexpected type, a zero count or values outside the file makes the whole walk fail. If 330, 513, 514 and 254 followed that rule, a TIFF with good strips and a damaged 330 would lose the digest it has now. So the first eleven tags keep the strict rule, and one of the four others that does not read is recorded as found with a `count` of 0. Only the fallback looks at it, and there a damaged sub-IFD list means no digest instead of a silent step down to the JPEG.

Tag 330 may also be stored with type 13, the IFD type, as well as LONG. I accept 13 for that tag alone. For 273 and the others type 13 stays refused, as it is now, because accepting it there would change results outside this task.

Among the sub-IFDs I want the full-size images. Bit 0 of tag 254 marks a reduced copy of another image, and programs that rewrite metadata may well make such previews again. Hashing them would make the digest change although the real image did not, so I skip them. If the 254 entry of a sub-IFD does not read, I cannot tell its role, and refusing the digest is the safer answer than guessing.

If a sub-IFD that is not a reduced copy has no readable strips or tiles, I refuse the whole digest too. Leaving it out would produce a digest that claims to cover the picture while part of it is unchecked, and this value is used as proof. The same thinking orders the two fallbacks: where sub-IFDs are named, the JPEG of the first IFD is probably a preview, so it is used only when there is no tag 330 at all.

The JPEG stream is hashed at its full length from 514. Stopping at the first end-of-image marker, as the `to_image_end` flag does for scans, would be wrong here, because the span starts at the stream's beginning and a thumbnail inside its APP1 segment can have its own end marker. The price is that a program rewriting tags inside that embedded stream changes the digest. That errs towards not proving the photo, which is acceptable.

Hostile input needs bounds, since one file can list the same sub-IFD many times. I allow at most 32 sub-IFDs and hold their spans together to `kMaxStrips`, the limit that a single IFD already has. There is no recursion: `tiff_picture` never looks at tag 330 of a sub-IFD, so a list that points back at the first IFD simply finds no strips there and yields no digest.

Take a little-endian file whose first IFD has 513, 514 and a 330 pointing to offset 200. The IFD there has width 6000, length 4000, 14 bits, compression 1, photometric 32803, one sample, a strip offset of 4096 and a byte count of 42000000. Today `offsets.found` is false and the result is `std::nullopt`. With the change the head starts with `tiff sub tiff 6000 4000 14 1 32803 1` and ends in `strips`, and the one span covers 42000000 bytes from 4096. Offsets do not enter the head, so a program that moves the strip without altering it leaves the digest as it was.

Take next a file of 100000 bytes whose first IFD has no 330, with 513 holding 512 and 514 holding 90000. Today this is also `std::nullopt`. With the change the head is `tiff jpeg` and the span runs from 512 for 90000 bytes, which fits. If 514 held 99600 instead, the stream would pass the end of the file, because only 99488 bytes remain after 512, and the answer would still be `std::nullopt`. The distinct heads keep these digests apart from that of an ordinary strip image over the same bytes.

Tests should pin four things. A TIFF with strips keeps its digest when a sub-IFD list, even a damaged one, is put beside them. A raw-like file keeps its digest when a date or a reduced copy changes, and gets another when a byte of the sub-IFD's strip changes. The JPEG case gives a digest, and gives none when its length leaves the file. Finally, the in-memory and descriptor versions of `picture_digest` should agree on each of these files, since both probably go through this same walk.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 constexpr std::size_t kMaxChunks = 1 << 20;
 constexpr uint64_t kMaxTiffEntries = 4096;
 constexpr uint64_t kMaxStrips = 1 << 20;
+constexpr uint64_t kMaxSubIfds = 32;
 
 // A run of the file's bytes that belongs to the picture. `to_image_end`: the
 // run is a JPEG's scans, which end at the first end-of-image marker in them
@@ -118,26 +120,40 @@
     return p;
 }
 
-// A TIFF's first image: its size and coding, and its strips or tiles in order.
-template <class B>
-std::optional<Picture> tiff_picture(const B& f) {
-    const bool little = f[0] == 'I';
-    auto u16 = [&](uint64_t at) { return little ? le(f, at, 2) : be(f, at, 2); };
-    auto u32 = [&](uint64_t at) { return little ? le(f, at, 4) : be(f, at, 4); };
-    if (u16(2) != 42) return std::nullopt;  // BigTIFF and the like: not written by the date write-back
-    const uint64_t ifd = u32(4);
+// An entry of a TIFF's IFD and where its values lie. Found with a count of 0:
+// the entry is there, but does not read.
+struct TiffEntry {
+    uint16_t type = 0;
+    uint64_t count = 0, value_at = 0;
+    bool found = false;
+};
+constexpr std::size_t kTiffTags = 15;
+using TiffIfd = std::array<TiffEntry, kTiffTags>;
+
+template <class B>
+uint32_t tiff_number(const B& f, bool little, uint64_t at, int n) {
+    return little ? le(f, at, n) : be(f, at, n);
+}
+template <class B>
+uint64_t tiff_value(const B& f, bool little, const TiffEntry& x, uint64_t i) {
+    const int width = x.type == 3 ? 2 : 4;
+    return tiff_number(f, little, x.value_at + uint64_t(width) * i, width);
+}
+
+// The entries of one IFD that say where its image lies and how it is coded.
+template <class B>
+std::optional<TiffIfd> tiff_ifd(const B& f, bool little, uint64_t ifd) {
+    auto u16 = [&](uint64_t at) { return tiff_number(f, little, at, 2); };
+    auto u32 = [&](uint64_t at) { return tiff_number(f, little, at, 4); };
     if (ifd < 8 || f.size() < 2 || ifd > f.size() - 2) return std::nullopt;
     const uint64_t count = u16(ifd);
     if (count > kMaxTiffEntries || (f.size() - ifd - 2) / 12 < count) return std::nullopt;
-    struct Entry {
-        uint16_t type = 0;
-        uint64_t count = 0, value_at = 0;
-        bool found = false;
-    };
     // Width, length, bits, compression, photometric, samples, planar; strip or
-    // tile offsets and byte counts.
-    constexpr uint16_t kTags[] = {256, 257, 258, 259, 262, 277, 284, 273, 279, 324, 325};
-    Entry e[std::size(kTags)];
+    // tile offsets and byte counts. After these kStrictTags, which must read: a
+    // JPEG stream's offset and length, the sub-IFDs, the kind of image.
+    constexpr uint16_t kTags[kTiffTags] = {256, 257, 258, 259, 262, 277, 284, 273, 279, 324, 325, 513, 514, 330, 254};
+    constexpr std::size_t kStrictTags = 11;
+    TiffIfd e;
     for (uint64_t k = 0; k < count; ++k) {
         const uint64_t at = ifd + 2 + 12 * k;
         const uint16_t tag = uint16_t(u16(at));
@@ -145,27 +161,34 @@
             if (kTags[t] != tag || e[t].found) continue;
             const uint16_t type = uint16_t(u16(at + 2));
             const uint64_t n = u32(at + 4);
-            const uint64_t width = type == 3 ? 2 : type == 4 ? 4 : 0;
-            if (width == 0 || n == 0 || n > kMaxStrips) return std::nullopt;
+            // The sub-IFDs' offsets may have a type of their own (13, IFD).
+            const bool is_long = type == 4 || (type == 13 && kTags[t] == 330);
+            const uint64_t width = type == 3 ? 2 : is_long ? 4 : 0;
+            bool reads = width != 0 && n != 0 && n <= kMaxStrips;
             uint64_t value_at = at + 8;
-            if (n * width > 4) {
+            if (reads && n * width > 4) {
                 value_at = u32(at + 8);
-                if (value_at > f.size() || (f.size() - value_at) / width < n) return std::nullopt;
+                reads = value_at <= f.size() && (f.size() - value_at) / width >= n;
             }
-            e[t] = {type, n, value_at, true};
+            if (!reads && t < kStrictTags) return std::nullopt;
+            e[t] = {type, reads ? n : 0, value_at, true};
         }
     }
-    auto value = [&](const Entry& x, uint64_t i) -> uint64_t {
-        return x.type == 3 ? u16(x.value_at + 2 * i) : u32(x.value_at + 4 * i);
-    };
+    return e;
+}
+
+// The image of one IFD: its size and coding, and its strips or tiles in order.
+template <class B>
+std::optional<Picture> tiff_image(const B& f, bool little, const TiffIfd& e) {
+    auto value = [&](const TiffEntry& x, uint64_t i) { return tiff_value(f, little, x, i); };
     Picture p{"tiff", {}};
     for (std::size_t t = 0; t < 7; ++t) {
         p.head += ' ';
         if (e[t].found) p.head += std::to_string(value(e[t], 0));
     }
     const bool tiles = !e[7].found && e[9].found;
-    const Entry& offsets = tiles ? e[9] : e[7];
-    const Entry& sizes = tiles ? e[10] : e[8];
+    const TiffEntry& offsets = tiles ? e[9] : e[7];
+    const TiffEntry& sizes = tiles ? e[10] : e[8];
     if (!offsets.found || !sizes.found || offsets.count != sizes.count) return std::nullopt;
     p.head += tiles ? " tiles" : " strips";
     for (uint64_t i = 0; i < offsets.count; ++i) {
@@ -173,6 +196,45 @@
         if (at > f.size() || len > f.size() - at) return std::nullopt;
         p.spans.push_back({at, len, false});
     }
+    return p;
+}
+
+// A TIFF's first image. Where the first IFD names neither strips nor tiles (as
+// in some camera raw files), the full-size images of its sub-IFDs; where it
+// names no sub-IFDs either, the JPEG stream it points at.
+template <class B>
+std::optional<Picture> tiff_picture(const B& f) {
+    const bool little = f[0] == 'I';
+    // BigTIFF and the like: not written by the date write-back.
+    if (tiff_number(f, little, 2, 2) != 42) return std::nullopt;
+    const auto first = tiff_ifd(f, little, tiff_number(f, little, 4, 4));
+    if (!first) return std::nullopt;
+    const TiffIfd& e = *first;
+    if (e[7].found || e[9].found) return tiff_image(f, little, e);
+    const TiffEntry& subs = e[13];
+    if (subs.found) {
+        if (subs.count == 0 || subs.count > kMaxSubIfds) return std::nullopt;
+        Picture p{"tiff sub", {}};
+        for (uint64_t i = 0; i < subs.count; ++i) {
+            const auto sub = tiff_ifd(f, little, tiff_value(f, little, subs, i));
+            if (!sub) return std::nullopt;
+            const TiffEntry& kind = (*sub)[14];
+            if (kind.found && kind.count == 0) return std::nullopt;
+            // A reduced copy of another image, which a program may make anew.
+            if (kind.found && (tiff_value(f, little, kind, 0) & 1)) continue;
+            const auto image = tiff_image(f, little, *sub);
+            if (!image || p.spans.size() + image->spans.size() > kMaxStrips) return std::nullopt;
+            p.head += ' ' + image->head;
+            p.spans.insert(p.spans.end(), image->spans.begin(), image->spans.end());
+        }
+        if (p.spans.empty()) return std::nullopt;
+        return p;
+    }
+    if (e[11].count == 0 || e[12].count == 0) return std::nullopt;
+    const uint64_t at = tiff_value(f, little, e[11], 0), len = tiff_value(f, little, e[12], 0);
+    if (len == 0 || at > f.size() || len > f.size() - at) return std::nullopt;
+    Picture p{"tiff jpeg", {}};
+    p.spans.push_back({at, len, false});
     return p;
 }
 
